`has_adapter` says yes as soon as an adapter is up and, where the endpoint names an address, has that address. It ignores whether that adapter has the radio the link needs. A `le:` endpoint passes on a machine whose only adapter speaks classic Bluetooth, and an `rfcomm:` or `l2cap:` endpoint passes on one that has Low Energy alone. Such a link cannot work, so the check should say no there, with or without an address. An adapter whose information cannot be read, or that reports no features whatsoever, should be judged as it is today.

`has_adapter` walks the kernel's list of adapters and accepts one when its flags contain `adapter_is_up` and `has_address` agrees. `has_address` receives the whole endpoint but looks only at `endpoint.address`. Without an address it returns true before any ioctl is made. The endpoint's `kind` plays no part, so the answer for `le:` is the same as the answer for `rfcomm:`.

That matters because the two families need different radios. RFCOMM and plain L2CAP run over classic Bluetooth, while the `le` kind runs over Low Energy. An adapter may have both radios or only one of them. `Sockets.cpp` branches on `has_adapter(endpoint)`, and a wrong yes there probably means that the user gets a later, vaguer socket error instead of the plain statement that no suitable adapter is present.

The kernel already supplies what is needed. The `information_of_adapter` ioctl fills an `AdapterInformation`, in which everything after `flags` is currently lumped together as 72 bytes of `rest`. Those bytes start with one byte for the bus and the type, followed by eight bytes of the controller's features. In the feature byte at index 4, the bit 0x40 means that Low Energy is supported, and the bit 0x20 means that classic Bluetooth is not supported. The two bits have opposite senses, which deserves a comment beside the constants.

I could instead open a socket of the endpoint's kind and see whether a bind or connect fails. That would mix this check with the work of setting up the link, and the error would not clearly point to the radio. Reading the features stays within the ioctls that the adapter code already uses, and it needs no new declaration in the header, because `has_adapter` already takes the full endpoint.

Splitting the layout must not move anything. `flags` ends at offset 20, so the bus and type byte sits at 20 and `features` at 21 to 28. That leaves 63 bytes of `rest`, and the structure stays at 92 bytes. The existing `static_assert` covers the total size but would not notice a wrong offset inside it, so I also want an assertion that `features` is at 21.

The ioctl now has to run for endpoints without an address too, so its failure needs a deliberate answer. Today a failed ioctl means no match when an address is named, and an endpoint without an address matches without asking. I keep both results by returning `!endpoint.address` on failure. This also fits the header's promise that a kernel that cannot be asked counts as one that has an adapter. The cost is at most one more ioctl for each adapter that is up, which is negligible for a check made when a link is set up.

The other doubtful case is an adapter whose eight feature bytes are all zero. A controller that really has Low Energy sets at least the 0x40 bit, so an empty set tells me nothing reliable about the radios, and refusing `le:` on that basis could block a link that works. I therefore treat all-zero features as unknown and let the adapter through for every kind. If any feature byte is nonzero, the set is taken at its word.

Take `le:auto` with one adapter that is up, whose features are not all zero and whose byte 4 is 0x98. Today the endpoint has no address, so `has_address` returns true and so does `has_adapter`. With the radio considered, 0x98 & 0x40 is 0 and the result is false. For `rfcomm:auto` on the same adapter, 0x98 & 0x20 is 0, so the answer remains true. Conversely, an adapter with 0x60 in byte 4 gives true for `le:auto` and false for `rfcomm:auto`, where today both give true.

Structurally, I would do the ioctl once in a function that combines the conditions, and turn `has_address` into a plain comparison on the information already read. The reversed comparison of the address stays as it is. The radio test then becomes a small function of the information and the kind, which keeps the two questions separate. The description at the top of the file should mention the radio as well, since it spells out what the adapter check looks at.

A test should pin down classic-only, Low Energy only and dual adapters against `le`, `l2cap` and `rfcomm`, as well as all-zero features and a failed information ioctl with and without an address. It should also cover two adapters where only the second has the right radio, since `any_of` must still find it. This probably needs a stand-in for the ioctl or virtual controllers. It still has to be checked whether the failure text in `Sockets.cpp` reads well when an adapter is on but has the wrong radio.

@@ -1,7 +1,8 @@
 /*
  * Sets up the kernel's Bluetooth sockets and asks them what they allow. The HCI part lists the
- * adapters with ioctls and checks whether one is up and, where the endpoint names an address, has
- * it. The socket part sets the receive buffer, the L2CAP mode and MTUs, and the security level,
+ * adapters with ioctls and checks whether one is up, has the radio that the endpoint's kind needs
+ * and, where the endpoint names an address, has it. The socket part sets the receive buffer, the
+ * L2CAP mode and MTUs, and the security level,
  * and reads back the peer's address, the outgoing MTU and the mode. Going by the header,
  * `prepare_l2cap_socket` and `require_security` come after bind and before listen or connect, and
  * the rest on a connected socket. The kernel stores addresses least significant byte first, so
@@ -41,6 +42,12 @@
 constexpr uint32_t most_adapters = 16;
 constexpr uint32_t adapter_is_up = 1;
 
+// The byte of an adapter's features that tells its radios, and the bits in it. The bit of Low
+// Energy is set where that radio is there, the bit of classic Bluetooth where that one is missing.
+constexpr size_t radio_features = 4;
+constexpr uint8_t has_low_energy = 0x40;
+constexpr uint8_t lacks_classic = 0x20;
+
 // The caller puts the array's capacity in `count` before the ioctl, and the kernel replaces it
 // with the number of entries it filled.
 struct AdapterList {
@@ -56,23 +63,44 @@
     char name[8];
     uint8_t address[6]; // least significant byte first
     uint32_t flags;
-    uint8_t rest[72];
+    uint8_t bus_and_type;
+    uint8_t features[8];
+    uint8_t rest[63];
 };
 
 static_assert(sizeof(AdapterList) == 4 + 8 * most_adapters && sizeof(AdapterInformation) == 92,
               "as the kernel lays them out");
+static_assert(offsetof(AdapterInformation, features) == 21, "where the kernel puts the features");
 
 constexpr unsigned long list_of_adapters = _IOR('H', 210, int);
 constexpr unsigned long information_of_adapter = _IOR('H', 211, int);
 
-// An endpoint without an address matches every adapter without an ioctl. A failed ioctl counts as
-// no match. The endpoint's address is most significant byte first, so it is compared in reverse
-// with the kernel's bytes.
-bool has_address(int socket, uint16_t number, const Endpoint& endpoint) {
+// An endpoint without an address matches every adapter. The endpoint's address is most significant
+// byte first, so it is compared in reverse with the kernel's bytes.
+bool has_address(const AdapterInformation& information, const Endpoint& endpoint) {
+    return !endpoint.address ||
+           std::equal(endpoint.address->rbegin(), endpoint.address->rend(), information.address);
+}
+
+// Low Energy needs its own radio, RFCOMM and plain L2CAP need the classic one. Features that are
+// all zero say nothing about the radios, so such an adapter counts as one that has both.
+bool has_radio(const AdapterInformation& information, Endpoint::Kind kind) {
+    if (std::ranges::all_of(information.features, [](uint8_t byte) { return byte == 0; })) {
+        return true;
+    }
+    const uint8_t radios = information.features[radio_features];
+    return kind == Endpoint::Kind::le ? (radios & has_low_energy) != 0 : (radios & lacks_classic) == 0;
+}
+
+// When the ioctl fails, an address that the endpoint names counts as not found, and an endpoint
+// without an address takes the adapter as it is.
+bool can_serve(int socket, uint16_t number, const Endpoint& endpoint) {
     AdapterInformation information = {};
     information.number = number;
-    return !endpoint.address || (::ioctl(socket, information_of_adapter, &information) == 0 &&
-                                 std::equal(endpoint.address->rbegin(), endpoint.address->rend(), information.address));
+    if (::ioctl(socket, information_of_adapter, &information) != 0) {
+        return !endpoint.address;
+    }
+    return has_address(information, endpoint) && has_radio(information, endpoint.kind);
 }
 
 } // namespace
@@ -101,7 +129,7 @@
     // The kernel's count is capped at the array's size so the span never reaches past it.
     const auto listed = std::span(list.adapters).first(std::min<size_t>(list.count, most_adapters));
     return std::ranges::any_of(listed, [&](const auto& adapter) {
-        return (adapter.flags & adapter_is_up) != 0 && has_address(socket.get(), adapter.number, endpoint);
+        return (adapter.flags & adapter_is_up) != 0 && can_serve(socket.get(), adapter.number, endpoint);
     });
 }
 
